search_memory gives the model its results as a numbered list, but a remembered fact that spans several lines breaks that list. Its later lines start at the left edge, so a fact that holds its own numbered steps looks like several separate memories, and a fact that ends in a line break pushes its score onto a line of its own. The model should be able to tell where each memory starts and ends. Please keep a fact's further lines visibly under its number, and drop line breaks at the fact's outer ends. Single-line facts must read exactly as they do today.

format_facts writes each entry as the number, a period, a space and then result.fact() exactly as it arrives, followed by the score when has_score() is true. The separator between entries is a single '\n'. That works as long as a fact is one line, but nothing in the loop ensures that it is. Once a fact contains a line break of its own, the break inside the entry and the break between entries are the same character, and the text after it starts at the left edge in both cases.

The effect is worst when the fact is itself a list. Take two results: the fact "Team uses:\n1. Go\n2. Rust" with score 0.87, and the fact "B" without a score. Today the output lines are "1. Team uses:", "1. Go", "2. Rust (score: 0.8700)" and "2. B". The model sees four numbered lines for two memories, and the score seems to belong to a memory about Rust. With the continuation lines set in, the lines become "1. Team uses:", "   1. Go", "   2. Rust (score: 0.8700)" and "2. B", so the two entries at the left edge are the two real results.

A fact that ends in a line break is a smaller case of the same problem. "A\n" with score 0.87 currently gives "1. A" and then " (score: 0.8700)" alone on the next line. Without a score, as the last result, it also leaves the trailing newline that the comment in the loop says the text does not have. Dropping the breaks at the outer ends of the fact gives "1. A (score: 0.8700)" in the first case and makes that comment true in the second. Breaks at the front go as well, because otherwise the number would stand alone above its fact.

I considered base::collapse_whitespace, which makes a text one line. It would keep the numbering clear, but it would also flatten remembered steps or snippets into a run-on sentence and squeeze repeated spaces inside single-line facts, which must not change. Quoting the fact as a literal would be unambiguous too, but every fact would then look different from today, and escaped breaks are harder to read. Indentation keeps the fact's structure and is how nested text in a numbered list is normally written.

The indent should equal the width of the label instead of being a fixed number of spaces. For entries 1 to 9 the label is three characters, and for entries 10 to 99 it is four, so the later lines stay aligned with the start of the fact. I therefore build the label as a string first and pass its size to a small helper in the anonymous namespace. format_facts keeps its signature, so its callers need no change.

The helper treats LF, CR LF and a lone CR as line breaks and writes each as '\n'. CR LF has to count as one break, or every such line would be followed by an empty one. Empty lines inside a fact stay, but they get no indent, because spaces on an empty line carry no information. Spaces at the ends of a fact are left alone, so I strip just the CR and LF characters and do not use base::trim. A fact made up entirely of line breaks leaves its number with nothing after it, which is what an empty fact gives today.

The loop in the helper is safe because the last character is known not to be a break once the outer breaks are gone. After each break is consumed, some text therefore always remains, and checking whether the next break sits at position 0 is enough to recognise an empty line.

A test should pin down the two-result example above, the trailing break with a score, a CR LF fact with an empty line in the middle, and a multi-line fact as tenth result to check the four-space indent. It should also check that a single-line fact, with and without a score, gives the same text as before. All of these can call format_facts directly on a SearchFactsResponse, with no client involved.

@@ -1,12 +1,16 @@
 /*
  * Looks up remembered facts for the model: call checks the query, sends one SearchFacts request
  * for the session given at construction, and format_facts turns the answer into a numbered list.
+ * A fact of several lines keeps them, set in under its number, so only a new entry puts text at
+ * the left edge.
  * Bad input and a failed request come back as different kinds of ToolError, and an empty result is
  * a normal answer.
  */
 #include "agent/tools/collab/search_memory.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -28,6 +32,28 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Appends `fact` to its entry, each line after the first set in by `indent` spaces. Line breaks
+// (LF, CR LF or CR) come out as '\n'; those at either end of the fact are dropped, and an empty
+// line inside it stays empty. With an indent of 3, "A\r\n\r\nB\n" gives "A\n\n   B".
+void append_fact(std::string& out, std::string_view fact, size_t indent) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const size_t first = fact.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return;
+  fact = fact.substr(first, fact.find_last_not_of(kLineBreaks) - first + 1);
+  while (true) {
+    const size_t end = fact.find_first_of(kLineBreaks);
+    out += fact.substr(0, end);
+    if (end == std::string_view::npos) return;
+    // CR LF is one break, not two.
+    const size_t width = fact.substr(end).starts_with("\r\n") ? 2 : 1;
+    // Text always remains here: the fact's last character is not a break.
+    fact.remove_prefix(end + width);
+    out += '\n';
+    // A break right at the front means an empty line, which gets no spaces.
+    if (fact.find_first_of(kLineBreaks) != 0) out.append(indent, ' ');
+  }
+}
+
 }  // namespace
 
 const Fields<SearchFactsArgs>& SearchFactsArgs::fields() {
@@ -47,7 +73,11 @@
     // The line break goes before each entry but the first, so the text has no trailing newline.
     // Two facts, the first scored 0.87, give "1. A (score: 0.8700)", a break, then "2. B".
     if (n > 0) out += '\n';
-    out += std::to_string(++n) + ". " + result.fact();
+    // Further lines of the fact line up with its first: three spaces under "1. ", four under
+    // "10. ". A numbered list inside a fact thus never reads as entries of this one.
+    const std::string label = std::to_string(++n) + ". ";
+    out += label;
+    append_fact(out, result.fact(), label.size());
     // Tests presence, not value: a score set to zero is still shown, as 0.0000.
     if (result.has_score()) out += " (score: " + four_places(result.score()) + ")";
   }
